The start-up screen builds its program name label and its activity label with two near-identical blocks of set-up code. The shared left edge, width and centring are written out twice, so a layout change has to be made in both blocks or the labels drift apart. Please have the common set-up stated once. The window must look and behave exactly as it does today.

The constructor of TFoStartupBrenmar creates m_program and m_activity with the same five steps: construct a TLinkLabel with a colour, then set the object name, the geometry, the font and the alignment. Both labels start at x = 10, are 312 wide and use Qt::AlignCenter. What really differs is the colour, the name, the top, the height and the font, plus word wrap, which m_program alone switches on. The two blocks do not show which values are meant to match and which are individual. Anyone who changes the width in one block can easily miss the other.

I want one function in the anonymous namespace that takes the differing values and returns the finished TLinkLabel. The values 10 and 312 and the centring then stand in its body once for both labels. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs to know about the function. Moving the geometry into the TLinkLabel constructor would be wrong, because that class is a general clickable label and should not know the layout of this window. A table with a loop is too much for two labels whose pointers go into separate members.

The fonts need some care. The constructor calls setBold(true) on big and leaves the weight of small alone. If the function took a bold flag and called setBold(false) for the activity label, that font would carry an explicit weight, which can change how Qt resolves it against an inherited font. I therefore pass the complete QFont and keep both font definitions where they are. Word wrap also stays in the constructor, directly after m_program is created, since a parameter for a single caller would only blur what the labels share.

With the present lines, Programmlabel gets the geometry (10, 85, 312, 51) in black with the font big, and ActivityLabel gets (10, 165, 312, 30) in gray with the font small. With the function, the constructor passes 85 and 51 for the first label and 165 and 30 for the second, and setGeometry receives the same four numbers as before in each case. The setters run in the same order. Each label is also created at the same point in the constructor, with m_progress made in between, so the order of the child widgets does not change.

The header does not change: both members remain TLinkLabel pointers, and programLabel() and activityLabel() still return them as QLabel pointers, so StartupScreen can set their texts as it does now. A test should pin down what could slip in such a change: the object names, the two geometries, the centred alignment, and that wordWrap() is true for the program label and false for the activity label. Checking that the program font is bold would guard the font handling as well.

@@ -24,6 +24,19 @@
 namespace {
 // Web site of the maker, opened by a click on the start-up screen.
 const char *const kFirmUrl = "https://www.brenmar-elektronik.example/";
+
+// Makes one of the two centred text labels of the start-up screen. They share the left edge and
+// the width; the caller gives the vertical position, the height and the complete font.
+TLinkLabel *makeTextLabel(QWidget *parent, const QString &name, const QColor &color,
+    const QFont &font, int top, int height)
+{
+    auto *label = new TLinkLabel(color, parent);
+    label->setObjectName(name);
+    label->setGeometry(10, top, 312, height);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 TLinkLabel::TLinkLabel(const QColor &normal, QWidget *parent)
@@ -76,11 +89,7 @@
 
     QFont big(QStringLiteral("Arial Rounded MT Bold"), 16);
     big.setBold(true);
-    m_program = new TLinkLabel(Qt::black, this);
-    m_program->setObjectName(QStringLiteral("Programmlabel"));
-    m_program->setGeometry(10, 85, 312, 51);
-    m_program->setFont(big);
-    m_program->setAlignment(Qt::AlignCenter);
+    m_program = makeTextLabel(this, QStringLiteral("Programmlabel"), Qt::black, big, 85, 51);
     m_program->setWordWrap(true);
 
     m_progress = new QProgressBar(this);
@@ -91,11 +100,7 @@
     m_progress->hide();
 
     QFont small(QStringLiteral("Arial Rounded MT Bold"), 14);
-    m_activity = new TLinkLabel(Qt::gray, this);
-    m_activity->setObjectName(QStringLiteral("ActivityLabel"));
-    m_activity->setGeometry(10, 165, 312, 30);
-    m_activity->setFont(small);
-    m_activity->setAlignment(Qt::AlignCenter);
+    m_activity = makeTextLabel(this, QStringLiteral("ActivityLabel"), Qt::gray, small, 165, 30);
 }
 
 QPixmap TFoStartupBrenmar::logo(const QSize &size)
